The camera path's tests should also cover connections made while the window's thread is blocked. The stated promise is only that such a block does not hold up the parts. A phone that comes back, or a reader that opens the stream, during a long layout should also be accepted and served before the window is free again. Otherwise, a connection that waits for the window could go unnoticed.

The description at the top of the file promises two things: a blocked window's thread does not hold up the parts, and repeated starts, stops and shut-downs break nothing. The first promise concerns frames that already flow. It says nothing about a connection made during the block, although accepting a socket, reading its first bytes and letting it into the stream are separate steps from forwarding a frame. If one of those steps ever moved to the window's thread, established connections would still be served at full pace, and only newcomers would hang. The existing blocked-window case probably waits until its readers are being served before it blocks, so it would not notice.

MediaPath keeps both the frame receiver and the MJPEG server on the media thread, and that thread never waits for the GUI thread. A phone and a reader that arrive during a block should therefore be served already, and the new case pins down behaviour the program is meant to have. I start streaming first, because startStreamNow itself needs the window's event loop. Only then do I create the Phone and the Reader, directly before QThread::msleep, so that no event of the test's thread is processed between their first connection attempt and the count.

One alternative is to add another reader to the existing blocked-window case, but that would mix two questions: a shortfall would not say whether the flow or the accepting failed. Bringing only a new reader would also leave the phone's side untested. With both as newcomers, a part reaches the reader only if both connections were let in, so a single count covers them.

The phone sends 30 frames a second and the block lasts 1000 ms, so about 30 frames can flow, less the time spent connecting. I require 10 parts, which leaves room for a busy machine, and I allow up to three blocks, each with a fresh phone and reader. If the reader gets 25 parts in the first block, the loop ends and the check passes. If accepting waited for the window, the count would be 0 in each of the three blocks, because the wait that lets the window's thread run comes only after the count, and the check would fail with "0 parts for the newcomers". Today neither situation is checked by a case of its own. On a second or third attempt, the new reader may first receive a frame left from the previous phone; that is probably one part at most, far below 10.

Once the window's thread is free, its own copy of the frame should follow, so the case ends by waiting for frameSeq to reach at least 3. By then the phone is gone, but the number should remain, since the receiver resets its counters on a stop and not when a connection ends. The description at the top has to mention the newcomers as well, so that it still says what the file covers. No helper needs to change: Phone and Reader already connect from threads of their own, which is what lets them arrive while the test's thread sleeps.

@@ -1,6 +1,7 @@
 // The camera path on its own thread, driven through the real controller: the window's thread
-// blocked does not hold up the parts, and many starts, stops and shut-downs while frames flow and
-// readers read leave nothing broken or running. The phone and the readers run on threads of their
+// blocked does not hold up the parts, nor a phone or a reader that connects meanwhile, and many
+// starts, stops and shut-downs while frames flow and readers read leave nothing broken or running.
+// The phone and the readers run on threads of their
 // own here, so that they go on while the test's (the window's) thread is blocked.
 #include "controller/desktop_controller.h"
 #include "frame_record.h"
@@ -205,6 +206,33 @@
         controller->dispose();
     }
 
+    // The phone and a reader both connect while the window's thread is blocked (a phone back after a
+    // drop, a source just opened): they are let in and served without waiting for the window.
+    void blockedWindowThread_servesNewcomers()
+    {
+        auto controller = makeController();
+        QVERIFY(controller);
+        QVERIFY(!test::runTask(controller->startStreamNow()));
+        QVERIFY(controller->state().previewEnabled);
+
+        // Up to three blocks, each with a new phone and a new reader: a busy machine can hold back
+        // their threads. A connection that waited for the window would bring nothing in any block.
+        int parts = 0;
+        for (int attempt = 0; attempt < 3 && parts < 10; ++attempt) {
+            const auto blockedFrom = Steady::now();
+            Phone phone(30, 60'000);
+            Reader reader;
+            QThread::msleep(1000);
+            parts = reader.partsBetween(blockedFrom, Steady::now());
+            if (parts < 10) qWarning("block %d: the new reader got %d parts", attempt + 1, parts);
+            QTest::qWait(200);
+        }
+        QVERIFY2(parts >= 10, qPrintable(QStringLiteral("%1 parts for the newcomers").arg(parts)));
+        // The window hears of the new phone's frames once its thread is free again.
+        QTRY_VERIFY(test::mediaOf(*controller).frameSeq() >= 3);
+        controller->dispose();
+    }
+
     // The window's thread is held up while 1 MB frames flow at 30 a second: what waits for it is one
     // hand-over with the newest frame, not one per notification, each holding its own frame.
     void blockedWindowThread_oneHandOverWaits()
